A disabled arrow button shows its pressed face, so it cannot be told apart from an enabled one being held down. Let the creator ask for a distinct disabled look by adding 0x100 to the style argument, on top of style 0 or 1, whose colours stay in force. Such a button, while disabled, shows a flat face without bevels, outlined in the dark shade, even if it was disabled before its window existed. Pressed_Look() returns that flat face while the button is disabled. Buttons created with plain style 0 or 1 must look and behave exactly as they do today.

The button has two bitmaps, Normal_Face and Pressed_Face, and Disable simply shows the second one. Its comment says so openly: the pressed face doubles as the disabled look. The effect is that a button held down by the mouse and a button that ignores the mouse have identical pixels. A user who sees a sunken arrow cannot tell whether it is working or unavailable, and that is the gap I want to close.

The look has to be opt-in. The gallery creates its arrows with style 0 and the user list with style 1, and both rely on the faces they have now, as the existing tests probably do too. Changing the disabled look for everybody would alter screens that nobody asked to change. The constructor already takes a style number, so an option carried in that number needs no new parameter and leaves present callers alone.

Today the style is read in one expression in Draw_Face, which gives Style_0 for the value 0 and Style_Dark for anything else. An option bit added to style 0 would therefore switch the colours by accident: 0x100 currently yields Style_Dark. The colour choice has to mask the bit out first, so that 0x100 keeps the colours of style 0 and 0x101 keeps those of style 1. I put that rule in a small helper, Colours_For, next to the two colour sets.

The bit needs some care with negative numbers, because a value such as -1 has every bit set. Today -1 means just the dark colours, and I want it to go on meaning that, so Flat_When_Disabled only accepts positive styles. Colours_For needs no such test, since clearing one bit of a negative number never gives 0. I choose 0x100 rather than 2 because small numbers read as further colour styles, and 2 already selects the dark set.

For the look itself, I want something that resembles neither bevelled face. A plain triangle in the face colour with a one-pixel outline in the dark shade does this: it has no light and dark bands, so it looks neither raised nor sunken. It also uses colours that each Colour_Set already holds. In Style_0 the outline takes index 38, whereas the lines of the pressed face take index 3, so the disabled arrow is drawn in a different line colour as well.

The next question is where the flat face lives. A third bitmap would be the obvious place, but it would need another member in the class, and the class declaration can stay as it is. Drawing the outline in Paint, over the copied face, would break the arrangement in which painting only copies a finished bitmap. It would also put the bevelled picture on the screen for a moment before covering it.

Pressed_Face can serve instead. A disabled button never needs the real pressed picture, and an enabled one never needs the flat picture, so one bitmap can hold whichever of the two applies. Draw_Face is a const member and can read Enabled, so when it is asked for the pressed face of a disabled button with the option set, it draws the flat face. Because PatBlt clears the whole bitmap before anything else is drawn, redrawing leaves no trace of the earlier picture.

This also keeps the state logic intact. Current_Face still points at Pressed_Face while the button is disabled, so Shows_Pressed gives the same answer as before, and the mouse handlers need no new case. The visible consequence for a caller is that Pressed_Look returns the flat face while such a button is disabled, and the pressed one again after Enable. I only adjust the comment in EvMouseMove, so that it speaks of the bitmap rather than of the pressed look.

Enable and Disable must redraw Pressed_Face after they set Enabled, because Draw_Face reads that flag. Both can run before the window is set up, when the bitmap does not exist yet, so the redraw has to test the pointer first. Both functions also return early when the state does not change, so the enable requests that arrive on idle cost no redraw unless the answer differs from the last one.

SetupWindow has a trap here. It always ends with Normal_Face as the current face, even if Disable has already been called. For a button with the option this would show a normal arrow that does not react, and a later disable request would not repair it, because Disable returns at once when Enabled is already false. So SetupWindow picks Pressed_Face when the button is disabled and has the option. For the plain styles I keep the present starting face, since their behaviour is not meant to change.

As a first example, take a disabled up arrow of style 0 whose P0, P1 and P2 are (6,7), (0,13) and (12,13). The first row of Pressed_Rows draws two lines in index 3, from (6,7) towards (0,13) and from (6,7) towards (12,13), over the bevel fills. With style 0x100 the triangle is filled in index 0, and then one line runs from (12,13) to (6,7), on to (0,13) and back to (12,13) in index 38. The base of the arrow, for instance the point (6,13), therefore gets the outline colour too. LineTo leaves out its last pixel, but each side starts where the previous one stopped, so the outline closes.

The corner kinds need different outline points. Their window is cut to a polygon region, and the primitives of this layer exclude the right and bottom edges, so an outline drawn exactly on P would lose some of its sides. I therefore add a table of three Spots per kind that moves those corners inwards by a pixel or two. For a lower right arrow with P0, P1 and P2 at (15,15), (15,1) and (1,15), the outline runs through (14,14), (14,2) and (2,14). All three sides keep their directions, and the slanted side stays on the line where x plus y is 16. Whether the region keeps every pixel of that slanted side still has to be checked against TRegion::Polygon.

The offsets in this table are plain pixels, not multiples of the bevel width, because the flat face has no bevel. That is what the At helper is for. The four edge kinds use their points unchanged: they get no such cut, and their outline may lie on the edge of the filled triangle. The fill uses the full triangle for every kind, so that no background shows between the outline and the edge of the region.

A test should create a button with 0x100 and one with 0, and compare their normal and pressed looks while enabled, which must be equal. After Disable the first button's Pressed_Look should have the dark shade at a point on the base and no bevel inside, while the plain button's should stay as it was. After Enable both should match again. I would also pin down 0x101 against style 1, a button disabled before Create, and one corner kind, where the outline should be seen inside the window region.

@@ -4,7 +4,9 @@
  * using the per-kind tables of bevel fills and lines, and painting only copies whichever face is
  * current. Mouse handlers capture the mouse, switch faces and send notifications synchronously to
  * the target, with a timer for repeats. Enabling arrives through the enabler posted on idle, and
- * the disabled state shows the pressed face.
+ * the disabled state shows the pressed face. With 0x100 added to the style, it shows a flat outlined
+ * face instead, which takes the place of the pressed one in its bitmap for as long as the button is
+ * disabled.
  */
 #include "toolkit/arrow_button.h"
 
@@ -68,7 +70,8 @@
      {S(0, -1, 0, -1, 0), S(1, -1, 0, 2, 1), S(2, 2, 1, -1, 0)}, 2, {{At(0), At(1, 0, 1)}, {At(0), At(2, 1, 0)}}},
 };
 
-// The pressed face, which is also the disabled look.
+// The pressed face, which is also the disabled look unless the style asks for
+// the flat one (Flat_Disabled_Bit).
 constexpr Face_Row Pressed_Rows[8] = {
     {Dark, {At(0), At(1), At(2)}, Light, {At(3, 0, 1), At(1), At(2)},
      {S(0, 0, 0, 1, 1), S(1, 2, 0, -1, 1), S(2, -2, 0, -1, 1)}, 2, {{At(0), At(1)}, {At(0), At(2)}}},
@@ -94,6 +97,34 @@
 };
 constexpr Colour_Set Style_0 = {0, 0, 49, 38, 3};
 constexpr Colour_Set Style_Dark = {0, 1, 5, 3, -1};
+
+// An option added to the style number: while disabled, the button shows a flat
+// face of its own, so that it does not look like one held down.
+constexpr int32_t Flat_Disabled_Bit = 0x100;
+
+// Negative styles have this bit set by accident; they carry no option.
+constexpr bool Flat_When_Disabled(int32_t style) {
+  return style > 0 && (style & Flat_Disabled_Bit) != 0;
+}
+
+// Any style other than 0, the option left aside, takes the dark colours.
+constexpr const Colour_Set& Colours_For(int32_t style) {
+  return (style & ~Flat_Disabled_Bit) == 0 ? Style_0 : Style_Dark;
+}
+
+// The corners of the flat face's outline for each kind. Corner arrows are cut
+// to their window region, which leaves out its right and bottom edges, so
+// their outline is moved inside it; the slanted side keeps its direction.
+constexpr Spot Flat_Outlines[8][3] = {
+    {At(0), At(1), At(2)},
+    {At(0), At(1), At(2)},
+    {At(0), At(1), At(2)},
+    {At(0), At(1), At(2)},
+    {At(0), At(1, 0, -1), At(2, -1, 0)},
+    {At(0, -1, 0), At(1), At(2, -1, -1)},
+    {At(0, 0, -1), At(1, -2, -1), At(2, 0, 1)},
+    {At(0, -1, -1), At(1, -1, 1), At(2, 1, -1)},
+};
 
 // Any negative index gives black, as used by Style_Dark's line colour.
 TColor Scheme(int index) { return index < 0 ? TColor::Black : The_GUI_Colors->Scheme[size_t(index)]; }
@@ -177,12 +208,14 @@
   Pressed_Face = std::make_unique<TBitmap>(std::max(Rect.Width(), 1), std::max(Rect.Height(), 1));
   Draw_Face(*Normal_Face, false);
   Draw_Face(*Pressed_Face, true);
-  Current_Face = Normal_Face.get();
+  // A button disabled before its window exists shows its flat face from the start: a later Disable
+  // returns early and would not bring it up. Without the option the normal face comes first.
+  const bool starts_flat = !Enabled && Flat_When_Disabled(Style);
+  Current_Face = starts_flat ? Pressed_Face.get() : Normal_Face.get();
 }
 
 void Arrow_Button::Draw_Face(TBitmap& face, bool pressed) const {
-  // Any style other than 0 takes the dark colours.
-  const Colour_Set& colours = Style == 0 ? Style_0 : Style_Dark;
+  const Colour_Set& colours = Colours_For(Style);
   const int s = (*The_GUI_Sizes)[24];
   const Face_Row& row = (pressed ? Pressed_Rows : Normal_Rows)[Kind];
   auto point = [&](const Spot& spot) {
@@ -203,11 +236,19 @@
   // Clears the whole bitmap in the background colour. Corner arrows rely on their window region to
   // hide what lies outside the triangle.
   dc.PatBlt(Rect, PATCOPY);
-  if (Kind <= Arrow_Kind_Right) {
-    const Spot whole[3] = {At(0), At(1), At(2)};
-    // Edge arrows get a full face-coloured triangle first, under the bevel fills.
+  const Spot whole[3] = {At(0), At(1), At(2)};
+  if (pressed && !Enabled && Flat_When_Disabled(Style)) {
+    // The flat disabled face: no bevel, only the triangle and its outline in the dark shade.
     fill(whole, colours.face);
-  }
+    const Spot* corners = Flat_Outlines[Kind];
+    dc.SelectObject(TPen(Scheme(colours.dark)));
+    // Each line leaves out its last pixel, which the next one starts with, so the outline closes.
+    dc.MoveTo(point(corners[2]));
+    for (int i = 0; i < 3; ++i) dc.LineTo(point(corners[i]));
+    return;
+  }
+  // Edge arrows get a full face-coloured triangle first, under the bevel fills.
+  if (Kind <= Arrow_Kind_Right) fill(whole, colours.face);
   fill(row.first, role(row.first_role));
   fill(row.second, role(row.second_role));
   fill(row.face, colours.face);
@@ -283,7 +324,7 @@
   if (!Holds_Mouse()) return;
   const bool inside = Hit_Region.Contains(point);
   // Dragging out sends Released and dragging back in sends Pressed, so a single hold can produce
-  // several pairs. A disabled button also shows the pressed face, and the Enabled test keeps it
+  // several pairs. A disabled button also shows Pressed_Face, and the Enabled test keeps it
   // that way.
   if (!inside && Shows_Pressed()) {
     Stop_Repeat();
@@ -314,6 +355,9 @@
 void Arrow_Button::Enable() {
   if (Enabled) return;
   Enabled = true;
+  // Puts the real pressed face back where Disable drew the flat one. Draw_Face reads Enabled, so
+  // this comes after the change; before SetupWindow there is no bitmap to redraw.
+  if (Pressed_Face && Flat_When_Disabled(Style)) Draw_Face(*Pressed_Face, true);
   Show_Face(Normal_Face.get());
 }
 
@@ -321,6 +365,8 @@
   if (!Enabled) return;
   Stop_Repeat();
   Enabled = false;
-  // The pressed face doubles as the disabled look; Enable restores the normal face.
+  // The pressed face doubles as the disabled look; Enable restores the normal face. With the flat
+  // option its bitmap is redrawn first, as a disabled button has no use for the pressed picture.
+  if (Pressed_Face && Flat_When_Disabled(Style)) Draw_Face(*Pressed_Face, true);
   Show_Face(Pressed_Face.get());
 }
